When one of the glyph fill tests compares two renders byte for byte and they differ, the failure only says that the comparison is false. It does not say how many bytes differ, by how much, or where on the page. In the loops over banding modes, it does not name the mode either. These comparisons also look at the bytes alone, so two renders of different width and height could pass as equal. A failure should give the extent and place of the difference and the banding mode, and renders of different dimensions should fail.

Three checks in the glyph fill tests compare whole renders by putting `==` between two `data` vectors inside `EXPECT_TRUE`. They compare the accumulator with the rasterizer, the single-band render with the banded one, and the scene with non-finite glyphs with the finite label alone. When one of them fails, GoogleTest can only print the expression with an actual value of false. The accumulator check adds `n` and `scale`, the band check adds `scale`, and the non-finite check adds nothing. For failures like these the place matters most, because a difference on a band boundary suggests a different cause from one in the middle of a letter.

There is also a small hole in what is compared. `PixelBuffer` carries `width` and `height` beside `data`, and none of these checks reads them. The accumulator test asserts equal `data.size()`, but a byte count does not determine the shape. A 200x600 buffer and a 600x200 buffer both hold 480000 bytes, so if the bytes agree, as they do for two blank white pages, the present comparison passes. I don't expect the renderer to do this, but a check that claims equal renders should rule it out.

I put the comparison in one helper, `same_pixels`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed `n` and `scale` stay as they are. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which are the top-left pixels and say little about a difference further down. Streaming the result of `differences` at each call would repeat code three times and still give no position.

The helper checks the dimensions and byte counts first. That order is necessary, since `differences` indexes its second vector by the size of the first, and `std::mismatch` with three iterators makes the same assumption. Next it returns success if the vectors are equal, so a passing test still does one plain vector comparison and never enters the per-byte loop. Only a real difference reaches the counting and the search for the first differing byte. Dividing that byte's index by 4 gives the pixel, and the remainder and quotient by `width` give x and y. The width cannot be zero there, because two differing buffers of equal size have at least one byte and so, by the layout of `PixelBuffer`, at least one column.

As an example, take two 200x600 renders that differ only in the red byte at index 240100, where the first has 200 and the second has 0, with 0, 0 and 255 in the other channels of that pixel. Today the report is just false. With the helper it reads "1 of 480000 bytes differ, by at most 200; first at x=25 y=300, rgba 200 0 0 255 against 0 0 0 255". For blank pages of 200x600 and 600x200, the present lines pass, while the helper fails with "sizes differ: 200x600 in 480000 bytes, 600x200 in 480000 bytes".

The banding mode is the other missing fact. Two of the tests loop over `Banding::Single` and `Banding::Forced`, and their messages don't tell which iteration failed. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including those on the render results and on `used`, so I prefer it to adding the mode to each message. The band test needs no trace, because it compares the two modes with each other.

In the accumulator test, the branch for builds where `kExactOracle` is false has to keep its tolerance, so its two bounds on `worst` and `count` stay untouched. It should not miss a wrong shape either. I therefore assert equal widths next to the existing assertion on byte counts, before the branch. With equal widths and four bytes per pixel, equal byte counts also mean equal heights.

No check becomes weaker: equal bytes are still required wherever they were required before, and equal dimensions are required in addition. Both renders in each comparison come from scenes of the same size at the same scale, so the added requirement should hold for the program as it stands. `std::mismatch` needs `<algorithm>`, which I include directly; it also declares the `std::max` that `differences` already calls.

@@ -3,6 +3,7 @@
 // the raster's glyph accumulator against AGG's rasterizer, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -244,12 +245,37 @@
   return {n, worst};
 }
 
+// Whether two renders have the same size and the same bytes. A failure gives
+// both sizes, or how many bytes differ, by how much at most, and the place and
+// the RGBA values of the first pixel that does.
+::testing::AssertionResult same_pixels(const raster::PixelBuffer& a,
+                                       const raster::PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " in " << a.data.size()
+           << " bytes, " << b.width << "x" << b.height << " in " << b.data.size() << " bytes";
+  if (a.data == b.data) return ::testing::AssertionSuccess();
+  const auto [count, worst] = differences(a.data, b.data);
+  const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(at - a.data.begin()) / 4;
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " of " << a.data.size() << " bytes differ, by at most " << worst
+          << "; first at x=" << pixel % a.width << " y=" << pixel / a.width << ",";
+  for (const auto* p : {&a, &b}) {
+    failure << (p == &a ? " rgba" : " against");
+    for (std::size_t c = 0; c < 4; ++c)
+      failure << " " << int{p->data[pixel * 4 + c]};
+  }
+  return failure;
+}
+
 TEST(GlyphFill, AccumulatorGivesTheRasterizersPixels) {
   std::mt19937 rng(11);
   for (int n : {60, 600}) {
     const scene::Scene s = text_scene(rng, n);
     for (double scale : {1.0, 1.39, 2.77}) {
       for (auto banding : {raster::Banding::Single, raster::Banding::Forced}) {
+        SCOPED_TRACE(banding == raster::Banding::Forced ? "banded" : "single band");
         const bool transparent = n == 60;
         const std::uint64_t before = raster::accumulated_glyphs();
         const auto fast = raster::render_pixmap(s, scale, transparent, banding);
@@ -260,9 +286,10 @@
           agg.emplace(raster::render_pixmap(s, scale, transparent, banding));
         }
         ASSERT_TRUE(fast && *agg);
+        ASSERT_EQ(fast->width, (*agg)->width);
         ASSERT_EQ(fast->data.size(), (*agg)->data.size());
         if (kExactOracle) {
-          EXPECT_TRUE(fast->data == (*agg)->data) << n << " " << scale;
+          EXPECT_TRUE(same_pixels(*fast, **agg)) << n << " " << scale;
         } else {
           const auto [count, worst] = differences(fast->data, (*agg)->data);
           EXPECT_LE(worst, 1) << n << " " << scale;
@@ -307,7 +334,7 @@
     const auto single = raster::render_pixmap(s, scale, false, raster::Banding::Single);
     const auto banded = raster::render_pixmap(s, scale, false, raster::Banding::Forced);
     ASSERT_TRUE(single && banded);
-    EXPECT_TRUE(single->data == banded->data) << scale;
+    EXPECT_TRUE(same_pixels(*single, *banded)) << scale;
     std::size_t inked = 0;
     for (std::size_t i = 0; i < single->data.size(); i += 4)
       inked += single->data[i] != 255 || single->data[i + 2] != 255;
@@ -341,9 +368,10 @@
   const auto alone = raster::render_pixmap(scene_with(false), 1.0, false, raster::Banding::Single);
   ASSERT_TRUE(alone);
   for (auto banding : {raster::Banding::Single, raster::Banding::Forced}) {
+    SCOPED_TRACE(banding == raster::Banding::Forced ? "banded" : "single band");
     const auto got = raster::render_pixmap(scene_with(true), 1.0, false, banding);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(got->data == alone->data);
+    EXPECT_TRUE(same_pixels(*got, *alone));
   }
 }
 
